The zero-byte count behind the key area check is written with the GNU vector types only, so this source does not build on a compiler that lacks them, such as MSVC. It should also build there, with the portable count chosen automatically. People on GCC or Clang need a way to pick the portable count too, so that it can be built and tested without a second toolchain: defining `VORN_PORTABLE_BYTE_COUNT` as 1 at build time should do that. GCC and Clang builds keep the vector count by default, and both ways must give the same count for the key area.

`zeroBytes` declares its `Lanes` type with `__attribute__((vector_size(16)))`. That is a GNU extension which GCC and Clang accept and MSVC does not parse. The rest of the function depends on it as well: `lanes == 0` has to compare sixteen bytes at once, and `zeros[lane]` has to index into a vector. On a compiler without these types the function fails at its first statement, and there is no other path to take.

The function does a simple job, so nothing about it ties it to one compiler family. It counts the 0x00 bytes of a buffer, and the key area check needs that number. The program runs `validateImage` when it opens a document, in the command line tool and in the editor, so this count probably sits under all of those. A single type declaration is a poor reason for them not to build.

The smallest fallback would be `std::count` over the bytes. It would be correct, and I considered it seriously. However, the function exists to count many bytes per step in byte-wide counters, and `validateImage` is also something the benchmarks measure. A 64-bit word holds eight such counters in plain standard C++, so the fallback can keep the same design as the vector code, and both can share one loop.

I therefore separate what differs from what does not. The `Lanes` type and the step that adds one to the counter of each zero byte exist in two versions. The loop, the `std::memcpy` load and the final sum are written once. The alternative is two complete copies of `zeroBytes`, and then a later fix to the loop could reach one copy and miss the other.

The vector step stays as it is today: a matching lane compares to all ones, which is minus one, so subtracting the mask adds one. The word step needs a little arithmetic. Masking each byte with 0x7F and adding 0x7F sets the top bit of the lane when any of its low seven bits is set. An OR with the original word then covers bytes whose own top bit is set. Inverting that result, shifting it right by seven and keeping only the lowest bit of each lane leaves 0x01 in the lanes that held 0x00.

The well-known shorter trick subtracts 0x01 from every byte and looks at the top bits. It answers whether a word contains a zero, but it cannot count them reliably, because the subtraction can borrow from the next lane. With a 0x00 byte directly below a 0x01 byte, it marks both. The addition I use has a largest lane value of 0x7F + 0x7F, which is 0xFE, so no carry ever leaves a lane and every lane is judged on its own.

A concrete word shows it. Take the bytes 00 01 7F 80 FF 00 01 00, from most to least significant. The new step gives the flags 01 00 00 00 00 01 00 01, which is three zeros, as it should be. This word includes the 0x01 above 0x00 pair and the values on both sides of the top bit. I put exactly this case in a `static_assert` beside the word step, so a portable build stops if the arithmetic is ever broken.

The counters are one byte wide, so their range matters more with the narrower step. The key area has 1968 bytes. With 16 lanes that is 123 steps, and with 8 lanes it is 246 steps, which still fits below 256. On an all-zero key area the vector version ends with sixteen counters of 123 and the word version with eight counters of 246. Both add up to 1968. The margin is thin in the word version, so the existing `static_assert` has to be expressed through `sizeof(Lanes)` instead of the literal 16. Otherwise it would check the wrong step size in a portable build.

The final sum cannot index a `std::uint64_t`, so I copy the counters into a `std::array` of bytes and add those up. This works for either type, and byte order does not matter because the sum ignores which lane a counter came from. The sum has to be in `std::size_t`, as it is now, since the total can go far beyond one byte. That also rules out adding up the lanes with a multiplication that leaves the result in the top byte.

For the selection I use a macro, `VORN_PORTABLE_BYTE_COUNT`. If the build does not set it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test both names because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the vector types. An automatic choice alone would fix the build, but then nobody on GCC or Clang could ever compile the portable code, and untested code of this sort goes stale.

Setting the macro to 0 by hand on a compiler without vector types still fails to compile, and I think that is right, since it asks for something the compiler cannot do. The macro affects only an internal count and changes no signature, so callers have nothing to adapt. I state the meaning of the option where it is defined, because that is where someone setting up a build will look.

For testing, the same image tests should pass in a default build and in one with the option set to 1. The useful inputs are a key area with exactly 176 zero bytes, one with 175, and an all-zero one that drives the counters to their highest values. It also helps to place 0x01 and 0x80 bytes next to zeros, since those are the values a faulty word step would misjudge. The result of `validateImage` should be identical in both builds for each of them.

@@ -4,28 +4,71 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: 1 counts the key area's zero bytes in 64-bit words, in standard C++ alone; 0 uses
+// the GNU vector types. Unless the build sets it, compilers that have those types use them.
+#ifndef VORN_PORTABLE_BYTE_COUNT
+#if defined(__GNUC__) || defined(__clang__)
+#define VORN_PORTABLE_BYTE_COUNT 0
+#else
+#define VORN_PORTABLE_BYTE_COUNT 1
+#endif
+#endif
+
 namespace vorn {
 
 namespace {
 
-// Counts the 0x00 bytes, sixteen at a time in byte-wide counters (the compiler's vector
-// types, one instruction a compare); `size` is a multiple of 16.
+// Lanes holds one byte-wide lane for each byte of a step; countZeroLanes adds one to the counter
+// of each lane whose byte is 0x00.
+#if VORN_PORTABLE_BYTE_COUNT
+
+// Eight lanes in one word.
+using Lanes = std::uint64_t;
+
+// 0x01 in the lane of each 0x00 byte, 0x00 in the other lanes. A lane's sum is at most
+// 0x7F + 0x7F = 0xFE, so nothing carries into the next lane.
+constexpr Lanes zeroLaneFlags(Lanes lanes) {
+    constexpr Lanes lowBits = 0x7F7F7F7F7F7F7F7F;
+    const Lanes nonZero = ((lanes & lowBits) + lowBits) | lanes; // in each lane's top bit
+    return (~nonZero >> 7) & 0x0101010101010101;
+}
+// A 0x01 just above a 0x00 is not taken for a zero, nor are the values around the top bit.
+static_assert(zeroLaneFlags(0x00017F80FF000100) == 0x0100000000010001);
+
+void countZeroLanes(Lanes& zeros, const Lanes& lanes) {
+    zeros += zeroLaneFlags(lanes);
+}
+
+#else
+
+// Sixteen lanes in one of the compiler's vector types, one instruction a compare.
+using Lanes = std::uint8_t __attribute__((vector_size(16)));
+
+void countZeroLanes(Lanes& zeros, const Lanes& lanes) {
+    zeros -= reinterpret_cast<Lanes>(lanes == 0); // a match is all ones: minus one
+}
+
+#endif
+
+// Counts the 0x00 bytes, one Lanes at a time; `size` is a multiple of sizeof(Lanes).
 std::size_t zeroBytes(const std::uint8_t* bytes, std::size_t size) {
-    using Lanes = std::uint8_t __attribute__((vector_size(16)));
-    Lanes zeros{}; // each lane counts at most size / 16 < 256
+    Lanes zeros{}; // each lane counts at most size / sizeof(Lanes) < 256
     for (std::size_t i = 0; i < size; i += sizeof(Lanes)) {
         Lanes lanes;
         std::memcpy(&lanes, bytes + i, sizeof lanes);
-        zeros -= reinterpret_cast<Lanes>(lanes == 0); // a match is all ones: minus one
+        countZeroLanes(zeros, lanes);
     }
+    std::array<std::uint8_t, sizeof(Lanes)> laneCounts;
+    std::memcpy(laneCounts.data(), &zeros, sizeof zeros);
     std::size_t count = 0;
-    for (std::size_t lane = 0; lane < sizeof(Lanes); ++lane)
-        count += zeros[lane];
+    for (const std::uint8_t laneCount : laneCounts)
+        count += laneCount;
     return count;
 }
-// The key area's 1968 bytes are 123 steps of 16, so each lane of zeroBytes counts at most 123 and
-// never wraps.
-static_assert(offsets::keyAreaSize % 16 == 0 && offsets::keyAreaSize / 16 < 256);
+// The key area's 1968 bytes are 123 steps of 16 or 246 steps of 8, so each lane of zeroBytes
+// counts at most 246 and never wraps.
+static_assert(offsets::keyAreaSize % sizeof(Lanes) == 0 &&
+              offsets::keyAreaSize / sizeof(Lanes) < 256);
 
 } // namespace
 
